The tests check single description lines, but never how a pieces file is split into those lines. If `pieces_file_lines` dropped a last line without a line feed, lost an empty line or added one after the final line feed, no test here would fail. Please cover the splitting with and without a final line feed, with empty lines, and with a description that itself holds a byte 10. Also cover which lines of a mixed file, one of them ending in CRLF, can be dealt, and the reason given for an empty line.

The header comment of these tests says what they cover: the looks of a shape, the problem of a turn that leaves the box, the 13-byte format, and the reason `dealing_problem` gives for each faulty line. The step before that last one is missing. The game doesn't receive single lines; it receives the contents of a pieces file, and `pieces_file_lines` cuts them up. Its contract is to split at every byte 10, to count a last line that has no line feed, and to add no empty line after a final line feed.

These are the points where a line splitter usually goes wrong. One that only emits a line on reaching a line feed loses the last piece of a file saved without one. One that always emits the remainder reports an additional empty line for a normally terminated file. The cases table calls `dealing_problem` directly on strings it builds itself, so neither mistake can show up there.

I want the expected result readable in a failure message, as `blocks_text` already does for block lists. Comparing only the number of lines would be shorter, but it would miss a line that is cut in the wrong place. A small helper that puts each line in brackets makes an empty line visible as `[]`. For the contents "ab", line feed, "cd", line feed, the expected text is `[ab][cd]`, while a splitter with an extra last line would give `[ab][cd][]`. Without the final line feed the expectation is the same text, and a splitter that loses the last line would give `[ab]`.

Empty lines need their own cases, because skipping them would be an easy change to make by accident. An empty line in the middle, at the start and just before the end should each stay a line, so "ab" followed by two line feeds gives `[ab][]`. I leave out completely empty contents: the contract doesn't say plainly whether they make zero lines or one empty line, and I don't want a test to settle that by guesswork.

The second part joins splitting to dealing. A second helper runs `dealing_problem` on every line of the contents and writes "-" where it returns null, the same convention the table's loop uses. For a valid description ending in a carriage return and line feed, then its 12-byte prefix, then an empty line, then the valid description with no line feed, I expect `[-][shorter than 13 bytes][shorter than 13 bytes][-]`. This covers a CRLF ending and an unterminated last line in one file, and it shows that a faulty line doesn't affect the ones after it.

I check the CRLF line through its dealing result instead of its exact text. The table already expects a description with a trailing carriage return to be dealt, and that is what matters to someone who saves the file with CRLF endings.

One case follows from the format and is easy to overlook. The fields are raw bytes, so a centre column of 10 is the same byte as a line feed. If the first byte of the sample description becomes 10, the file splits into an empty line and a line of the 12 remaining bytes, and both are refused as shorter than 13 bytes. Pinning this records that the split happens at every byte 10, even inside what was meant as a description. It describes the present format and asks for no change to it.

The existing table also gains the empty string, with the reason "shorter than 13 bytes". If the mixed-file case fails, that row tells whether the splitter or `dealing_problem` is at fault. No existing expectation has to change, and the messages I compare against are ones the table already states. The header comment needs a sentence about the splitting, since it lists what the tests check and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests piece shapes. It checks the looks built from a shape's turns and the problem named when a
  * turn leaves the 4 by 4 box. It also checks the 13-byte description format, which must read back
- * to the same bytes, and the reason dealing_problem gives for each faulty line.
+ * to the same bytes, and the reason dealing_problem gives for each faulty line. Last, it checks how
+ * the contents of a pieces file split into lines and which of those lines can be dealt.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
     std::string text;
     for (const BlockOffset& block : blocks) {
         text += "(" + std::to_string(block.column()) + "," + std::to_string(block.row()) + ")";
+    }
+    return text;
+}
+
+// Writes each line of a pieces file in brackets, so an empty, lost or extra line shows.
+std::string lines_text(const std::string& contents) {
+    std::string text;
+    for (const std::string& line : pieces_file_lines(contents)) {
+        text += "[" + line + "]";
+    }
+    return text;
+}
+
+// Writes the dealing problem of each line of a pieces file in brackets, "-" for a line that can be
+// dealt.
+std::string problems_text(const std::string& contents) {
+    std::string text;
+    for (const std::string& line : pieces_file_lines(contents)) {
+        const char* problem = dealing_problem(line);
+        text += std::string("[") + (problem ? problem : "-") + "]";
     }
     return text;
 }
@@ -58,6 +79,7 @@
     const std::pair<std::string, const char*> cases[] = {
         {bytes + "\r", nullptr},
         {bytes.substr(0, 12), "shorter than 13 bytes"},
+        {"", "shorter than 13 bytes"},  // an empty line of a pieces file
         {bytes.substr(0, 3) + "\x07" + bytes.substr(4), "its tile (byte 4) is not 0 to 6"},
         {bytes.substr(0, 12) + "\x04", "a block offset (bytes 6 to 13) is not 0 to 3"},
         {bytes.substr(0, 5) + "\xff" + bytes.substr(6),
@@ -70,3 +92,24 @@
         EXPECT_EQ(std::string(expected ? expected : "-"), problem ? problem : "-");
     }
 }
+
+TEST(PiecesFileLines, SplitAtEveryLineFeedWithNoExtraLineAfterTheLast) {
+    // The last line counts with or without its line feed.
+    EXPECT_EQ("[ab][cd]", lines_text("ab\ncd"));
+    EXPECT_EQ("[ab][cd]", lines_text("ab\ncd\n"));
+    // An empty line stays a line wherever it stands.
+    EXPECT_EQ("[ab][][cd]", lines_text("ab\n\ncd\n"));
+    EXPECT_EQ("[][ab]", lines_text("\nab"));
+    EXPECT_EQ("[ab][]", lines_text("ab\n\n"));
+}
+
+TEST(PiecesFileLines, AreEachDealtOrRefusedOnTheirOwn) {
+    PieceShape shape{1, 2, true, true, 6, {{0, 1}, {1, 1}, {2, 1}, {3, 3}}};
+    std::string bytes = description_bytes(shape);
+    // A CRLF line, a short one, an empty one and a last line without a line feed.
+    EXPECT_EQ("[-][shorter than 13 bytes][shorter than 13 bytes][-]",
+              problems_text(bytes + "\r\n" + bytes.substr(0, 12) + "\n\n" + bytes));
+    // A centre column of 10 is itself a line feed, so it cuts its own description in two.
+    EXPECT_EQ("[shorter than 13 bytes][shorter than 13 bytes]",
+              problems_text("\n" + bytes.substr(1)));
+}
